The roster-info PDU tests feed its numeric fields well-formed, in-range numbers. Peers can send any text there, and a guest id can be set as free text, yet nothing here pins what the getters then return. A conversion that wrapped would turn an oversized role set into a small, plausible one without failing a test in this file.

Please cover numbers beyond the range, text that is not a plain number, a guest id text that must reach the generated XML unchanged, and elements that are present but empty. The PDU's behaviour itself should stay as it is.

The roster PDU keeps each field as the text that travels and converts a numeric field only when its getter is called. Parsing therefore accepts whatever digits or letters a peer sends, and the getter decides what they mean. The tests here stay on the friendly side of that. RoundTrip ends with a guest id of 42, and TextFormInTableOrder expects a `GuestID` of 555. EveryElementIsOptional covers elements that are absent, but not elements that are present without text.

The conversions behind the getters are documented to saturate beyond the range of the result, to stop at the first character that is not a digit, and to give 0 when nothing is readable. That contract matters for this PDU in particular, because a wrapped value would look legitimate. The conversions probably have tests of their own. Those tests would not notice if one roster getter stopped using the shared conversion, so the expectation belongs in this file as well.

I choose the oversized inputs so that each one would wrap to an ordinary value. A `RoleSet` of 4294967304 is 2 to the power 32 plus 8, so a wrapping conversion returns 8, which is a valid role set. A `NodeID` of 4294967373 would come back as 77 in the same way, and a `UserType` of 4294967298 as 2. With the new checks all three must read as 0xFFFFFFFF. An input such as 99999999999 would also be out of range, but its wrapped value would say less to somebody reading a failure.

`Visible` is signed, so it needs both ends. The text 4294967297 would wrap to 1 and must read as `INT32_MAX`, while -4294967297 would wrap to -1 and must read as `INT32_MIN`. I compare against the fixed-width limits from `<cstdint>`, because `LONG` is 32 bits wide on Windows and the comparison then states the width plainly. The low end needs a second PDU object, since a PDU is meant to be parsed only once.

Text that is not a plain number is a separate case, because it gives a different kind of result. With `x77` nothing is readable at the start, so the node id is 0 and not 77. With `8 or 1` reading stops after the 8, and with `2.5` it stops at the point and gives 2. `yes` for `Visible` gives 0. Parsing itself must still succeed in all four cases, so the test asserts the parse result before it looks at the values.

The guest id deserves a table of its own, because `SetGuestIdText` stores its argument without conversion. There are two things to pin down: what `GetGuestId` makes of the text, and that the generated PDU carries the original text. For `4294967296` the getter returns 0xFFFFFFFF, but the document must still contain `<GuestID>4294967296</GuestID>`. For `0042` the getter returns 42 and the leading zeros must survive. Checking only the number after a round trip, as the present expectation of 42 does, cannot tell preserved text from text that was normalised on the way.

I look for the `GuestID` element as a substring instead of comparing the complete document. The other fields are unset in that test, and how unset fields appear in the output is a different question that this test should not settle by accident. The matcher comes from gmock, which the shared PDU test header already uses, and I include it directly because this file now names it. The table also holds `-1`, which reads as 0xFFFFFFFF under the documented unsigned conversion, and 4294967295, which is the largest value that fits without saturating.

Empty elements fit naturally at the end of EveryElementIsOptional. An element without text leaves its field unchanged, and in a fresh object that means 0 or an empty string, the same as when the element is missing. I use both the self-closing form and the open-and-close form, and I check four numeric fields and two text fields. I leave an empty CDATA section out, since that would mostly exercise the XML library.

I considered rejecting such text in the PDU instead, but that would change what peers can send today, and the header describes lenient reading as intended. Nothing in the program needs to change, so this is purely a matter of stating existing behaviour. The comment at the top of the file summarises what the tests cover, so it gains a sentence about numeric text. The existing expectations stay as they are, and each table case prints its input on failure, so a broken conversion can be identified from the message.

@@ -2,11 +2,15 @@
  * Tests the roster-info PDU (type 5). Generated elements follow a fixed order no matter the order
  * of the setter calls, and text fields other than Phone go in CDATA. All fields round-trip,
  * including a negative Visible and a guest id set from text, and every body element is optional,
- * defaulting to 0 or empty.
+ * defaulting to 0 or empty. Numeric elements may hold any text: the getters saturate beyond the
+ * range and read up to the first character that is no digit, and a guest id text travels as set.
  */
 #include "pdu/RosterInfoPDU.h"
 
+#include <cstdint>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PDUTestSupport.h"
 
@@ -30,6 +34,31 @@
                      "<LName><![CDATA[Lee]]></LName><Phone>+1 555 0100</Phone>"
                      "<Email><![CDATA[ann@example.com]]></Email><GuestID>555</GuestID>"),
               pdu.GetXMLText());
+}
+
+TEST(RosterInfoPDU, GuestIdTextTravelsUnchanged) {
+    // Only GetGuestId converts the text; the PDU carries it exactly as it was set.
+    const struct {
+        const char* lpszText;
+        DWORD dwGuestId;
+    } cases[] = {
+        {"0042", 42u},
+        {"12ab", 12u},
+        {"guest", 0u},
+        {"-1", 0xFFFFFFFFu},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        CRosterInfoPDU pdu;
+        pdu.SetGuestIdText(c.lpszText);
+        ASSERT_TRUE(pdu.GenerateXMLPDU()) << c.lpszText;
+        EXPECT_THAT(pdu.GetXMLText(),
+                    ::testing::HasSubstr("<GuestID>" + std::string(c.lpszText) + "</GuestID>"));
+        CRosterInfoPDU received;
+        ASSERT_TRUE(received.ParseXMLPDU(pdu.GetXMLText())) << c.lpszText;
+        EXPECT_EQ(c.dwGuestId, received.GetGuestId()) << c.lpszText;
+    }
 }
 
 TEST(RosterInfoPDU, RoundTrip) {
@@ -62,6 +91,30 @@
     EXPECT_EQ(42u, received.GetGuestId());
 }
 
+TEST(RosterInfoPDU, NumbersBeyondTheRangeSaturate) {
+    // Wrapped to 32 bits, these would read as the ordinary values 77, 8, 1 and 2.
+    CRosterInfoPDU high;
+    ASSERT_TRUE(high.ParseXMLPDU(Doc(5, "<NodeID>4294967373</NodeID><RoleSet>4294967304</RoleSet>"
+                                        "<Visible>4294967297</Visible><UserType>4294967298</UserType>")));
+    EXPECT_EQ(0xFFFFFFFFu, high.GetNodeId());
+    EXPECT_EQ(0xFFFFFFFFu, high.GetRoleSet());
+    EXPECT_EQ(INT32_MAX, high.GetVisible());
+    EXPECT_EQ(0xFFFFFFFFu, high.GetUserType());
+    CRosterInfoPDU low;
+    ASSERT_TRUE(low.ParseXMLPDU(Doc(5, "<Visible>-4294967297</Visible>")));
+    EXPECT_EQ(INT32_MIN, low.GetVisible());
+}
+
+TEST(RosterInfoPDU, TextThatIsNoPlainNumberStillParses) {
+    CRosterInfoPDU pdu;
+    ASSERT_TRUE(pdu.ParseXMLPDU(Doc(5, "<NodeID>x77</NodeID><RoleSet>8 or 1</RoleSet>"
+                                       "<Visible>yes</Visible><UserType>2.5</UserType>")));
+    EXPECT_EQ(0u, pdu.GetNodeId());
+    EXPECT_EQ(8u, pdu.GetRoleSet());
+    EXPECT_EQ(0, pdu.GetVisible());
+    EXPECT_EQ(2u, pdu.GetUserType());
+}
+
 TEST(RosterInfoPDU, EveryElementIsOptional) {
     CRosterInfoPDU header;
     EXPECT_TRUE(header.ParseXMLPDU(Doc(5, "")));
@@ -77,4 +130,14 @@
     EXPECT_EQ("", roles.GetLastName());
     EXPECT_EQ("", roles.GetPhone());
     EXPECT_EQ("", roles.GetEmail());
+    // An element that is present without text reads the same as a missing one.
+    CRosterInfoPDU empty;
+    ASSERT_TRUE(empty.ParseXMLPDU(Doc(5, "<NodeID/><UserName/><RoleSet></RoleSet><Visible></Visible>"
+                                         "<Email></Email><GuestID/>")));
+    EXPECT_EQ(0u, empty.GetNodeId());
+    EXPECT_EQ("", empty.GetName());
+    EXPECT_EQ(0u, empty.GetRoleSet());
+    EXPECT_EQ(0, empty.GetVisible());
+    EXPECT_EQ("", empty.GetEmail());
+    EXPECT_EQ(0u, empty.GetGuestId());
 }
